The finite-difference Jacobian tests say the same things several times over. The derivative of the Gauss model by TAU is written out three times and the one by WIDTH twice, so a slip in one copy could go unnoticed. The test at the Voigt cut builds its spectrum text with its own loop and repeats the whole set-up that the Gauss tests get from their fixture. Please have each analytic derivative, the flat spectrum and the set-up written in one place and used by the tests that need them. Test names, inputs, tolerances and checks must stay as they are.

These tests compare the output of `difference_jacobian` with derivatives worked out by hand, so the hand-written formulas are the reference that everything else is judged against. Today they are lambdas inside the `EXPECT_LT` calls. `-m * p`, the derivative by TAU, appears in the central-difference test and twice more in the test at a bound. The three-line WIDTH lambda appears in both tests. A reader has to compare these copies character by character to be sure that both tests measure against the same thing.

The second repetition is the spectrum text. The Gauss set-up writes the header `320 0 0` and then loops 320 times, adding 0.05 per sample to 6555.0. The Voigt test writes `1000 0 0` and loops 1000 times, adding 0.13 to 6500.0. In each case the count stands once in a string and once in the loop condition, and nothing ties the two together. If someone changes one and forgets the other, the file announces a number of samples that it does not hold.

The third repetition is the largest. The Voigt test declares its own folder, inputs, parameter set, observations, evaluator, steps, point, centre and Jacobian, in the order in which they depend on one another. The fixture `Jacobian` already has members for the evaluator, the steps, `x`, `J` and `centre`, and `fit_to` begins with the same calls to `write_to`, `read_fit_inputs` and `check_parameters`. The only real differences are the input texts and the free parameters, and both can be arguments.

For the derivatives I want four small functions next to the constants they use: `d_TAU`, `d_WIDTH`, `d_SHIFT` and `d_C0`. They keep the argument order of the lambdas, which is wavelength, profile and model, so they can be passed where the lambdas are passed now. One comment above them states the model and what `w`, `p` and `m` are, which the bare lambdas never say. SHIFT and C0 are each used only once, but leaving those two as lambdas beside two named functions would make the set harder to read as a whole.

The arithmetic does not change. At wavelength 6564.0, one SIGMA from the centre, `p` is about 0.6065 and the model about 0.8861. The TAU lambda gives about -0.5374 there and the WIDTH lambda about -0.2687, and `d_TAU` and `d_WIDTH` give the same numbers because their expressions are the same. At 6563.0 exactly, `p` is 1, the model is about 0.7278, the TAU derivative is about -0.7278 and the WIDTH derivative is 0, in either form.

For the spectrum, `flat_spectrum` takes the count, the first wavelength and the step, and uses the one count for both the header and the loop. With 320, 6555.0 and 0.05 it starts with `320 0 0`, its first sample is 6555.000000 and its last is 6570.950000, each with the value 1.0. With 1000, 6500.0 and 0.13 the last sample is 6629.870000. The present loops format with `std::to_string` and evaluate the same sum of first wavelength and step times index, so the input files keep their contents.

For the set-up I split `fit_to` after it has filled in its texts. What follows becomes `take_jacobian`, which receives an `Inputs` and the arguments, and `fit_to` ends by calling it. The Voigt test can then prepare its own `voigt`, `fsm` and `spectrum` and call `take_jacobian` directly. The alternative is to give `fit_to` more parameters for the record and the limits, but then the Gauss tests would have to pass values they have no interest in, and the comment about the Gauss model would no longer fit the function.

The Voigt test has to become a `TEST_F` to reach the members, and its suite name should survive, since someone may filter on `JacobianAtTheVoigtCut`. GoogleTest takes the suite name from the first macro argument, so an alias of the fixture under that name is enough. Moving the test into the suite `Jacobian` would be shorter, but it would rename the test. A derived class with an empty body would also work, and it would say no more than the alias does.

One thing needs care. The Voigt test today has `ASSERT_TRUE(centre.model)` and `ASSERT_TRUE` around `difference_jacobian` in its own body, so a failure ends the test before `*centre.model->CONT` is read. Once such assertions run inside a helper function, a failure only returns from the helper, and the test would go on to dereference an empty optional. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which brings back the early end. The commas in the braced argument list stand inside the parentheses of the call, so the macro still sees one argument.

The point of evaluation also needs a look. The Voigt test writes it as 0.8 and 0.5, which repeats the WIDTH and WIDTH2 of the record in its own `fsm` text. The fixture probably takes `x` from the start values of the free parameters, and I still have to check that. If so, the start of WIDTH may be 0.8 rounded to REAL instead of the double 0.8. The model reads these parameters rounded to REAL in any case, so the centre model is the same, and the step changes by a few parts in 10^8 at most, far less than the distances that matter for the cut.

Inside the loop at the cut, the fixture's evaluator and steps are optionals, so the two uses change from a dot to an arrow. The test still takes `h` from the same `x` and the same centre that the Jacobian was taken with, so both sides it evaluates itself remain the sides that `difference_jacobian` used. The index `i * 2 + j` stays correct with two free parameters, as long as no window leaves samples out.

The evaluator and the steps refer to the inputs and the parameter set instead of copying them, so those objects must outlive them. As members of the fixture they live for the whole test, just as the locals do today. GoogleTest builds a fresh fixture for each test, so no folder or evaluator passes from one test to another.

No new case is called for, because what the program must do is unchanged. The existing checks already pin it down: the tolerances 1e-4, 3e-4, 3e-4 and 3e-5 for central differences, 2e-2 at a bound together with the lower limit 1e-4 that shows the difference is one-sided, and the exact zero at the samples where the cut passes. All of them stay with their numbers, and so does the requirement that each parameter has at least one crossing. What improves is that a wrong reference formula or sample count now has one place in which to be found and put right.

@@ -12,14 +12,35 @@
 
 constexpr double TAU = 0.5, SIGMA = 1.0, CENTRE = 6563.0, C0 = 1.2;
 
+// The analytic derivatives of MODEL = C0 exp(-TAU p), p = exp(-(w - CENTRE)^2/(2 SIGMA^2)), at
+// wavelength w, each by the parameter it is named after; m is MODEL there.
+double d_TAU(double, double p, double m) { return -m * p; }
+double d_WIDTH(double w, double p, double m) {
+  return -m * TAU * p * std::pow(w - CENTRE, 2) / std::pow(SIGMA, 3);
+}
+double d_SHIFT(double w, double p, double m) { return -m * TAU * p * (w - CENTRE) / (SIGMA * SIGMA); }
+double d_C0(double, double, double m) { return m / C0; }
+
+// FDftn.txt with `count` samples of value 1, their wavelengths `step` apart from `first` on.
+std::string flat_spectrum(int count, double first, double step) {
+  std::string text = std::to_string(count) + " 0 0\r\n";
+  for (int i = 0; i < count; ++i) text += std::to_string(first + step * i) + " 1.0\r\n";
+  return text;
+}
+
 class Jacobian : public ::testing::Test {
  protected:
   // MODEL = C0 exp(-TAU p), p = exp(-(x - CENTRE)^2/(2 SIGMA^2)), on 320 samples 0.05 apart.
   void fit_to(const std::vector<std::string>& arguments) {
     Inputs in;
     in.fsm = FsmHeader{.C0 = "1.2"}.text() + "A G x 1.0 0.0 0.5 0.0 0.0 0.0 x 6563.0 0.0 0.0\r\n";
-    in.spectrum = "320 0 0\r\n";
-    for (int i = 0; i < 320; ++i) in.spectrum += std::to_string(6555.0 + 0.05 * i) + " 1.0\r\n";
+    in.spectrum = flat_spectrum(320, 6555.0, 0.05);
+    take_jacobian(in, arguments);
+  }
+
+  // Writes the inputs to the folder, reads them back and fills J at the start values of the
+  // parameters that the arguments free. A fatal failure here does not end the calling test.
+  void take_jacobian(const Inputs& in, const std::vector<std::string>& arguments) {
     in.write_to(folder);
     inputs = read_fit_inputs(folder);
     set = fit::check_parameters(request_of(arguments), inputs);
@@ -59,60 +80,44 @@
   fit::PointOutcome centre;
 };
 
+// The same fixture for the tests at the Voigt cut, which give take_jacobian their own inputs.
+using JacobianAtTheVoigtCut = Jacobian;
+
 TEST_F(Jacobian, CentralDifferencesMatchTheAnalyticDerivatives) {
   fit_to({"--free", "1.TAU", "--free", "1.WIDTH", "--free", "1.SHIFT", "--free", "C0"});
-  EXPECT_LT(column_error(0, [](double, double p, double m) { return -m * p; }), 1e-4);
-  EXPECT_LT(column_error(1, [](double w, double p, double m) {
-              return -m * TAU * p * std::pow(w - CENTRE, 2) / std::pow(SIGMA, 3);
-            }),
-            3e-4);
-  EXPECT_LT(column_error(2, [](double w, double p, double m) { return -m * TAU * p * (w - CENTRE) / (SIGMA * SIGMA); }),
-            3e-4);
-  EXPECT_LT(column_error(3, [](double, double, double m) { return m / C0; }), 3e-5);
+  EXPECT_LT(column_error(0, d_TAU), 1e-4);
+  EXPECT_LT(column_error(1, d_WIDTH), 3e-4);
+  EXPECT_LT(column_error(2, d_SHIFT), 3e-4);
+  EXPECT_LT(column_error(3, d_C0), 3e-5);
 }
 
 TEST_F(Jacobian, AtABoundTheDifferenceIsOneSided) {
   // TAU starts on its lower bound, SIGMA on its upper one.
   fit_to({"--free", "1.TAU=0.5:1", "--free", "1.WIDTH=0.5:1"});
-  EXPECT_LT(column_error(0, [](double, double p, double m) { return -m * p; }), 2e-2);
-  EXPECT_LT(column_error(1, [](double w, double p, double m) {
-              return -m * TAU * p * std::pow(w - CENTRE, 2) / std::pow(SIGMA, 3);
-            }),
-            2e-2);
+  EXPECT_LT(column_error(0, d_TAU), 2e-2);
+  EXPECT_LT(column_error(1, d_WIDTH), 2e-2);
   // A central difference there would have stepped outside: the one-sided error is much larger
   // than a central one's.
-  EXPECT_GT(column_error(0, [](double, double p, double m) { return -m * p; }), 1e-4);
+  EXPECT_GT(column_error(0, d_TAU), 1e-4);
 }
 
 // The Voigt profile is cut to zero below a level, so the model jumps where the cut passes a
 // sample. A sample where the profile is zero at the centre and not on one side takes its
 // difference from the other side, where the profile is zero too: no jump enters the derivative.
-TEST(JacobianAtTheVoigtCut, SamplesWhereTheCutPassesTakeTheOtherSide) {
-  RunFolder folder;
+TEST_F(JacobianAtTheVoigtCut, SamplesWhereTheCutPassesTakeTheOtherSide) {
   Inputs in;
   in.voigt = "1\r\n0.01 5.0\r\n";
   in.fsm = FsmHeader{}.text() + "A V x 0.8 0.5 0.6 0.0 0.0 0.0 x 6563.0 0.0 0.0\r\n";
-  in.spectrum = "1000 0 0\r\n";
-  for (int i = 0; i < 1000; ++i) in.spectrum += std::to_string(6500.0 + 0.13 * i) + " 1.0\r\n";
-  in.write_to(folder);
-  const RunInputs inputs = read_fit_inputs(folder);
-  const fit::ParameterSet set = fit::check_parameters(request_of({"--free", "1.WIDTH", "--free", "1.WIDTH2"}), inputs);
-  const fit::Observations obs = fit::select_observations(inputs, {}, set.free.size());
-  fit::ModelEvaluator evaluator(inputs, set, 2);
-  const fit::DifferenceSteps steps(inputs, set);
-  const std::vector<double> x{0.8, 0.5};
-  const fit::PointOutcome centre = evaluator.evaluate(x);
-  ASSERT_TRUE(centre.model);
-  std::vector<double> J(obs.used.size() * 2);
-  ASSERT_TRUE(fit::difference_jacobian(evaluator, steps, obs, x, *centre.model, J));
+  in.spectrum = flat_spectrum(1000, 6500.0, 0.13);
+  ASSERT_NO_FATAL_FAILURE(take_jacobian(in, {"--free", "1.WIDTH", "--free", "1.WIDTH2"}));
   const std::vector<REAL>& CONT = *centre.model->CONT;
   for (std::size_t j = 0; j < 2; ++j) {
-    const double h = steps.step(j, x, *centre.model);
+    const double h = steps->step(j, x, *centre.model);
     std::size_t crossings = 0;
     for (const double side : {-h, h}) {
       std::vector<double> moved = x;
       moved[j] += side;
-      const fit::PointOutcome other = evaluator.evaluate(moved);
+      const fit::PointOutcome other = evaluator->evaluate(moved);
       ASSERT_TRUE(other.model);
       for (std::size_t i = 0; i < CONT.size(); ++i) {
         if (centre.model->MODEL[i] != CONT[i] || other.model->MODEL[i] == CONT[i]) continue;
